When a saved-flag test fails, its output is hard to use. A failed check gives a bare 0 or 1 and does not say in words which flag was read or what the others hold. A refused call shows up as a large negative number. The test for emptying the database throws away the engine's own messages, and the two tests for calls that must leave the flags alone cannot say which call cleared one. Make the failure output state these things, so that a failure can be understood without a debugger. Keep every existing check.

These tests protect a simple promise: a host saves only when the flags say that something changed. The checks themselves are sound, but the text they print on failure is poor. I want to improve that text and leave what is being tested alone.

The main loop shows the problem best. It compares `RQ7GetSavedFlag(c.flag)` with 0 and then `RQ7GetSavedFlag(kAllFlags)` with 0, and neither check carries a message. On failure googletest prints the expression and its value, so the reader learns that something read 1 where 0 was wanted. `c.flag` is a field, so the output does not even say in words whether the tables flag or the sets flag was meant.

Take a set search that fails to clear its flag while all flags are set. Today the output is `RQ7GetSavedFlag(c.flag)`, which is 1, against 0. With the new text the same failure adds "the sets flag should read 0 after the call; readers now: tables flag 1, sets flag 1, all flags together 1". If the call had cleared the wrong flag, the readings would show tables flag 0 beside sets flag 1, and that points straight at the mix-up.

A refused call is the second weak spot. `EXPECT_GE(result, 0)` prints a signed decimal, so `Q7_ERROR_NO_SUCH_TABLE`, which the interface header lists as 0xE000006D, appears as -536870803. Nobody recognises that number. The ring entries that follow print their code in hexadecimal, which is better, but it still has to be looked up.

The header already holds every code in `Q7_ERROR_CODE_LIST`, an X-macro that takes a name and a value. `CodeName` expands that list into a small table of codes and names and searches it. I prefer this to a switch written by hand in the test, because such a switch would fall behind as soon as a code is added to the header. A value that is not in the list gives "no listed error code", and googletest still prints the number itself beside it.

`FlagReadings` reads the two single flags and the combined reader and puts all three into one sentence. The settings flag has no reader of its own, so one combination deserves a remark: when the tables flag and the sets flag both read 1 and the combined reader reads 0, only the settings flag can be the cleared one. The text then says so. This matters most in the tests where nothing may be cleared, since the combined reader alone cannot tell which flag moved.

I considered a custom assertion that returns a googletest `AssertionResult` in place of the comparisons. It would hide the compared expressions behind a call and touch the checks, which I want to leave recognisable. Streaming a message after the existing `EXPECT_EQ` keeps the comparison exactly as it is. The message operands are evaluated only when the comparison fails, so a passing run makes no extra calls for these texts.

The test that empties the database has a gap of its own. It expects `c.call()` to return 0, and at the end of each pass it calls `DrainRing()` without looking at the entries. If the clear or the restart fails, the engine's explanation is therefore discarded. I keep the result in a local variable, name its code, and report the ring when the result is negative. The main loop already reports the ring after a refused call, so `ReportRing` serves both places and puts the code's name in front of each entry.

Reporting the ring adds failures only where the result check has already failed, so it cannot turn a passing run red. In the emptying test the flag checks still run after a failed call, as they do now. Their messages use the loop's `flag` value as the expected reading, so they say 1 or 0 according to the pass.

The two tests in which the flags must stay set have a different difficulty. Each performs several calls and reads the combined flag once at the end. If `RQ7GetAllFilterInfo` cleared a flag today, the only failure would be at the last line, 0 against 1, and I would have to bisect the calls by hand. No message on that last line can name the culprit, because by then the information is gone.

So in these two tests I check after each call, through `ExpectFlagsKept`, which takes the name of the call. For the same example the first failure reads "RQ7GetAllFilterInfo should leave every flag set", followed by the readings. The later calls fail as well, because the flag stays cleared, but the first failure names the cause. Setting the flags again after each call would avoid those repeats, but it would weaken the original claim that the whole sequence leaves the flags untouched.

These intermediate checks hold with the engine as it stands. The final check already requires every flag to be set, and none of the calls in between is a save or a call to `RQ7SetSavedFlag`, so a flag cleared on the way would still be cleared at the end. The last `ExpectFlagsKept` in each test makes the same comparison as the old final line, so nothing is lost. One cost is that the reported line lies inside the helper, which is why the call's name has to be in the message.

The test about saving after a summary closes gets messages too. Its table counts are bare numbers at present, and what they mean stands only in comments. The count after the close now says that one table more means the summary's copy is still there. The count after the load says that one more means the copy came back from the file. Those are different faults, and the output should tell them apart.

No new test is needed, because the change is in what a failure prints and in how early the two leave-alone tests notice a cleared flag. What a reviewer can do is put a wrong expected value into one check temporarily and read the output. `Q7_ERROR_CODE_LIST` is an ordinary macro in the interface header that this file includes, so the tests still see the engine only through its exported interface. The helper macro is undefined right after the table is built.

@@ -31,6 +31,54 @@
 // address; the int must live until the call runs, which is why the bounds are locals of the test
 // body and not temporaries.
 const char* KeyBytes(const int32_t* value) { return reinterpret_cast<const char*>(value); }
+
+// The name q7api.h gives an error code, so that a failure says what the engine refused and not only
+// a negative number.
+const char* CodeName(int code) {
+  struct NamedCode {
+    int code;
+    const char* name;
+  };
+#define Q7TEST_NAMED_CODE(name, value) {name, #name},
+  static const NamedCode codes[] = {Q7_ERROR_CODE_LIST(Q7TEST_NAMED_CODE)};
+#undef Q7TEST_NAMED_CODE
+  for (const NamedCode& c : codes) {
+    if (c.code == code) return c.name;
+  }
+  return "no listed error code";
+}
+
+// Reports what the engine left in the ring, one failure for each entry; for calls that failed.
+void ReportRing() {
+  for (const auto& e : DrainRing()) ADD_FAILURE() << CodeName(e.code) << " " << e;
+}
+
+// What every reader says now, for the message of a failed flag check. The settings flag has no
+// reader of its own, so it is named when only the combined reader shows a cleared flag.
+std::string FlagReadings() {
+  const int tables = RQ7GetSavedFlag(kTablesFlag);
+  const int sets = RQ7GetSavedFlag(kSetsFlag);
+  const int all = RQ7GetSavedFlag(kAllFlags);
+  std::string text = "readers now: tables flag " + std::to_string(tables) + ", sets flag " +
+                     std::to_string(sets) + ", all flags together " + std::to_string(all);
+  if (tables == 1 && sets == 1 && all == 0) text += " (so the settings flag is the one cleared)";
+  return text;
+}
+
+// The message of a check that reads `flag` after a call and wants `expected`.
+std::string FlagMessage(int flag, int expected) {
+  const char* name = "combined reader";
+  if (flag == kTablesFlag) name = "tables flag";
+  if (flag == kSetsFlag) name = "sets flag";
+  return std::string("the ") + name + " should read " + std::to_string(expected) + " after the call; " +
+         FlagReadings();
+}
+
+// Checks that every flag is still set after `call`. The message names the call, because the line a
+// failure reports is the one in here.
+void ExpectFlagsKept(const char* call) {
+  EXPECT_EQ(RQ7GetSavedFlag(kAllFlags), 1) << call << " should leave every flag set; " << FlagReadings();
+}
 
 // One exported call under test. Its prepare step runs after Build and before the flags are set, so
 // whatever prepare changes does not count against the call.
@@ -666,16 +714,16 @@
     ASSERT_EQ(RQ7SetSavedFlag(1), 1);
     const int result = c.call();
     // Every successful call here returns 0 or a positive ID; a negative result is a failure.
-    EXPECT_GE(result, 0);
+    EXPECT_GE(result, 0) << "result: " << CodeName(result);
     if (result < 0) {
       // On failure the flags say nothing, so the ring's messages are reported instead, one failure
       // each.
-      for (const auto& e : DrainRing()) ADD_FAILURE() << e;
+      ReportRing();
     } else {
       // For the kAllFlags cases this repeats the check below, since only the combined reader
       // applies to them.
-      EXPECT_EQ(RQ7GetSavedFlag(c.flag), 0);
-      EXPECT_EQ(RQ7GetSavedFlag(kAllFlags), 0);
+      EXPECT_EQ(RQ7GetSavedFlag(c.flag), 0) << FlagMessage(c.flag, 0);
+      EXPECT_EQ(RQ7GetSavedFlag(kAllFlags), 0) << FlagMessage(kAllFlags, 0);
     }
     // Runs even after a failed call, so the shared image or registry is released for the next
     // case.
@@ -695,12 +743,14 @@
   // The save writes the database with the copy in it and sets the flags.
   ASSERT_EQ(RQ7SaveDBAs(dir_.path().c_str(), "db"), 0);
   // All flags set: the host would see nothing left to save.
-  ASSERT_EQ(RQ7GetSavedFlag(kAllFlags), 1);
+  ASSERT_EQ(RQ7GetSavedFlag(kAllFlags), 1) << "the save should set every flag; " << FlagReadings();
   // Closing deletes the copy, a change to the tables the saved file does not know of.
   ASSERT_EQ(RQ7SummaryClose(0), 0);
   // One table fewer: only the copy is gone.
-  EXPECT_EQ(RQ7GetNTable(), tables - 1);
-  EXPECT_EQ(RQ7GetSavedFlag(kTablesFlag), 0);
+  EXPECT_EQ(RQ7GetNTable(), tables - 1)
+      << "tables after the close; one more means the summary's copy is still there";
+  EXPECT_EQ(RQ7GetSavedFlag(kTablesFlag), 0)
+      << "the close deletes a table, so the next save must be asked for; " << FlagReadings();
   // The host saves only when the flags ask for it; had the close left them set, this save would be
   // skipped and the load below would bring the copy back.
   if (RQ7GetSavedFlag(kAllFlags) == 0) {
@@ -708,7 +758,8 @@
   }
   // Reads back whatever the last save wrote; with the copy the table count would be one higher.
   ASSERT_EQ(RQ7LoadDB(dir_.path().c_str(), "db"), 0);
-  EXPECT_EQ(RQ7GetNTable(), tables - 1);
+  EXPECT_EQ(RQ7GetNTable(), tables - 1)
+      << "tables after the load; one more means the summary's copy came back from the file";
 }
 
 // A summary that sums the table itself adds and deletes no table: opening and closing it leave the
@@ -722,14 +773,17 @@
   const int tables = RQ7GetNTable();
   // Set 1, the whole of big, instead of small_set_, so no copy is made.
   ASSERT_EQ(RQ7SummaryOpen(0, big_, 1, 1, big_dims_, 0), 0);
+  // The flags are read after each step, so that a failure names the step that cleared one.
+  ExpectFlagsKept("RQ7SummaryOpen over the whole table");
   int computed = 0;
   // computed is an out value the test does not check.
   ASSERT_EQ(RQ7SummaryExec(0, 1, &computed), 0);
+  ExpectFlagsKept("RQ7SummaryExec over the whole table");
   // No table was added by the open or the run.
-  EXPECT_EQ(RQ7GetNTable(), tables);
+  EXPECT_EQ(RQ7GetNTable(), tables) << "a summary of the whole table should make no copy of it";
   ASSERT_EQ(RQ7SummaryClose(0), 0);
   // Still all set after the close: neither open, run nor close cleared a flag.
-  EXPECT_EQ(RQ7GetSavedFlag(kAllFlags), 1);
+  ExpectFlagsKept("RQ7SummaryClose without a copy");
 }
 
 // Emptying the whole database, by a clear or by restarting the engine, leaves the flags as they were,
@@ -760,13 +814,16 @@
         }
         // The flag value the emptying call must leave unchanged.
         ASSERT_EQ(RQ7SetSavedFlag(flag), 1);
-        EXPECT_EQ(c.call(), 0);
+        const int result = c.call();
+        EXPECT_EQ(result, 0) << "result: " << CodeName(result);
+        // Before the drain at the end of the pass throws the engine's messages away.
+        if (result < 0) ReportRing();
         // The attached table is gone with the rest.
-        EXPECT_EQ(RQ7GetNTable(), 0);
-        EXPECT_EQ(RQ7GetSavedFlag(kTablesFlag), flag);
-        EXPECT_EQ(RQ7GetSavedFlag(kSetsFlag), flag);
+        EXPECT_EQ(RQ7GetNTable(), 0) << "tables left after the call";
+        EXPECT_EQ(RQ7GetSavedFlag(kTablesFlag), flag) << FlagMessage(kTablesFlag, flag);
+        EXPECT_EQ(RQ7GetSavedFlag(kSetsFlag), flag) << FlagMessage(kSetsFlag, flag);
         // The combined reader must match the single flags, both for 1 and for 0.
-        EXPECT_EQ(RQ7GetSavedFlag(kAllFlags), flag);
+        EXPECT_EQ(RQ7GetSavedFlag(kAllFlags), flag) << FlagMessage(kAllFlags, flag);
         // Only when Register ran, so the registry made for this pass is released before the next
         // Build.
         if (attached) DropRegistry();
@@ -783,24 +840,31 @@
   char name[256];
   // Filter 3 of the join j; only the zero return and the unchanged flags are checked.
   EXPECT_EQ(RQ7GetFilterName(j_, 3, name), 0);
+  // The flags are read after each call: a cleared flag stays cleared, so the first failure names
+  // the call that cleared it.
+  ExpectFlagsKept("RQ7GetFilterName");
   int count = 0;
   // Room for eight filters and a 64-byte attribute block each, more than m's four columns.
   _TRFilterInfo infos[8];
   char attributes[8][64];
   EXPECT_EQ(RQ7GetAllFilterInfo(m_, 8, &count, infos, attributes), 0);
+  ExpectFlagsKept("RQ7GetAllFilterInfo");
   // Two rows, for the ids 2 and 3 that m and s share.
   EXPECT_EQ(RQ7GetTotalRows(j_), 2);
+  ExpectFlagsKept("RQ7GetTotalRows");
   // Attribute blocks handed out for reading, and the character code the database has already.
   void* block = nullptr;
   // false asks for the block to read only; the writing forms in the cases above must clear a flag,
   // these must not.
   EXPECT_EQ(Q7GetFilterAttr(m_, 2, &block, false), 0);
+  ExpectFlagsKept("Q7GetFilterAttr for reading");
   EXPECT_EQ(Q7GetSubsetAttr(m_, 1, &block, false), 0);
+  ExpectFlagsKept("Q7GetSubsetAttr for reading");
   // Setting the character code to the one Build already set changes nothing, and so must leave the
   // flags.
   EXPECT_EQ(RQ7SetDBCharCode("UTF8"), 0);
   // All flags are still as RQ7SetSavedFlag(1) left them.
-  EXPECT_EQ(RQ7GetSavedFlag(kAllFlags), 1);
+  ExpectFlagsKept("RQ7SetDBCharCode with the code the database has");
 }
 
 }  // namespace
